The HDF5 data set tests load the images of NXtomo entries and compare them pixel by pixel, but for DXchange files they check just the layout name and the angles. A DXchange file whose projections, whites or darks were mixed up, or whose averages were wrong, would pass unnoticed. Please cover the images of DXchange files as well: projections, averaged whites and averaged darks, in uint16, uint32 and float32 storage. Include files that lack whites, darks or angles. Each kind of image must hold different values, so that one cannot pass for another.

The slots of `TestHdf5DataSet` are `nxtomoEntries`, `chooseAnEntry` and `angleUnits`. The first loads images, but for NXtomo files, as its name says. The third deals with the units of the angles, so an image is not its subject. That leaves the pixels of a DXchange file without a test here, although `Hdf5DataSet` promises both layouts the same `projections()`, `flat()` and `dark()`.

The two layouts keep their images differently, so the NXtomo test cannot stand in for the missing one. An NXtomo entry holds all its frames in one dataset and sorts them by key. A DXchange file has separate datasets, `/exchange/data`, `/exchange/data_white` and `/exchange/data_dark`, of which the last two are optional. A mistake such as reading the darks where the whites are meant would be specific to DXchange.

The obstacle to a good test is the `frames` method of the test's writer. Its loop starts at `k = 0`, so each dataset it writes begins with frame number 0. If I wrote projections, whites and darks with it as it stands, the first image of all three datasets would be the same, and a reader that took an image from the wrong dataset could go unnoticed.

I therefore give `frames` a last parameter, `first`, which defaults to 0. The loop runs from `first` to just below `first + frames`, and the number of images stays `frames`. A call that omits the argument writes exactly what it writes now. Putting the parameter after `type` means that calls which already pass a storage type keep their meaning too.

As an example, take four whites at x = 4, y = 1. Under the present loop they are frames 0 to 3, and their average is 1000 + 150 + 10 + 4 = 1164. Starting at 5, after five projections numbered 0 to 4, they are frames 5 to 8 and average 1664. Two darks that follow as frames 9 and 10 average 1964 at the same pixel, whereas today they would be frames 0 and 1 and average 1064.

The even counts are deliberate. The average of three consecutive frames equals the middle one, so a reader that returned only that frame would pass. With four or two frames the average falls halfway between two frame numbers, and no single frame has that value. The highest value written is 2024, in frame 10, which fits in uint16 and is exact in float32, so the storage type introduces no rounding of its own.

The expected average is at present computed inside a lambda in `nxtomoEntries`, which sums `frameValue` over the frames and divides by their number. The new test needs the same sum, so I move it into a function, `frameAverage`, placed next to `frameValue`. The arithmetic is unchanged, and the NXtomo check compares against the same numbers as before.

That function has one trap. With an empty list it divides zero by zero and returns NaN, and a NaN can slip through a comparison with a tolerance. In `nxtomoEntries` the loop already continues past an empty list before it reaches the image, and the new test does the same. I also state in the comment of `frameAverage` that the list must not be empty, rather than invent a value for a case that has no average.

I considered adding DXchange rows to `nxtomoEntries` instead. That would make its name wrong, and the NXtomo test describes its rows by layouts with keys and entry groups, which DXchange does not have. A separate `dxchangeImages` with its own data function reads more easily. Its columns are the storage type, the frame numbers of the whites and of the darks, and whether the file has angles.

Four rows cover the cases. The uint16 row has whites, darks and angles. The uint32 row has whites but no darks, and the float32 row has darks but no whites. The last row has projections alone, without `/exchange/theta`. When a list is empty the test does not write that dataset at all, so the row covers an absent dataset and not one of zero images. The stored angles carry the unit "deg", so the test does not depend on how angles without units are judged.

For each row the test should pin down the layout name, that `base` is the file's own path, the counts of projections, whites and darks, and the image size. The number of angles must be five when they are written and zero otherwise. Then each projection must load as the frame of its own number. The names of the flat and the dark must be empty exactly when there are no such images, and otherwise load as the average.

One practical point is the file name. Readers of a DXchange file share one open file, which closes with the last of them, and rewriting a path that was still open would be fragile. The name therefore combines the storage type with the number of whites, which differs between the four rows, so each row writes a file of its own. The new checks rest on what `Hdf5DataSet` and `DxchangeFile` state about themselves, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,15 @@
     // The 100 per frame exceeds the largest 10 y + x, which is 24, so no two pixels of any frames
     // share a value. Example: frame 2 at (4, 1) is 1000 + 200 + 10 + 4 = 1214.
     return 1000.0 + 100.0 * k + 10.0 * y + x;
+}
+
+// The average at (x, y) of the frames with the given numbers, of which there must be at least one.
+double frameAverage(const QList<int> &frames, int y, int x)
+{
+    double sum = 0;
+    for (int k : frames)
+        sum += frameValue(k, y, x);
+    return sum / double(frames.size());
 }
 
 // Writes HDF5 files object by object; every object is closed again at once.
@@ -80,11 +89,11 @@
         // The dataspace is closed whether or not the dataset could be created.
         H5Sclose(space);
     }
-    // `frames` frames of Rows x Cols, frame k holding frameValue(k, ...).
-    void frames(const char *path, int frames, hid_t type = H5T_STD_U16LE)
+    // `frames` frames of Rows x Cols, numbered from `first`; number k holds frameValue(k, ...).
+    void frames(const char *path, int frames, hid_t type = H5T_STD_U16LE, int first = 0)
     {
         std::vector<double> v;
-        for (int k = 0; k < frames; ++k)
+        for (int k = first; k < first + frames; ++k)
             for (int y = 0; y < Rows; ++y)
                 for (int x = 0; x < Cols; ++x)
                     v.push_back(frameValue(k, y, x));
@@ -162,6 +171,8 @@
     void nxtomoEntries_data();
     void nxtomoEntries();
     void chooseAnEntry();
+    void dxchangeImages_data();
+    void dxchangeImages();
     void angleUnits_data();
     void angleUnits();
 
@@ -287,15 +298,8 @@
         if (frames.isEmpty())
             continue;
         QString why;
-        QVERIFY2(imageIs(
-                     name,
-                     [&](int y, int x) {
-                         double sum = 0;
-                         for (int k : frames)
-                             sum += frameValue(k, y, x);
-                         return sum / double(frames.size());
-                     },
-                     &why),
+        QVERIFY2(
+            imageIs(name, [&](int y, int x) { return frameAverage(frames, y, x); }, &why),
             qPrintable(name + ": " + why));
     }
 }
@@ -329,6 +333,77 @@
     // A missing entry must be refused, and the error must name it.
     QVERIFY(!set.open(path, "/entry3", QString(), &error));
     QVERIFY2(error.contains("/entry3"), qPrintable(error));
+}
+
+void TestHdf5DataSet::dxchangeImages_data()
+{
+    QTest::addColumn<QString>("type"); // how the pixels are stored
+    // Frame numbers of the whites and darks. They follow the projections, 0 to 4, and their count
+    // is even, so that no average equals a single frame.
+    QTest::addColumn<QList<int>>("whites");
+    QTest::addColumn<QList<int>>("darks");
+    QTest::addColumn<bool>("angles"); // whether the file has /exchange/theta
+    QTest::newRow("uint16, whites, darks and angles")
+        << "u16" << QList<int> { 5, 6, 7, 8 } << QList<int> { 9, 10 } << true;
+    QTest::newRow("uint32, no darks") << "u32" << QList<int> { 5, 6 } << QList<int> {} << true;
+    QTest::newRow("float32, no whites") << "f32" << QList<int> {} << QList<int> { 5, 6 } << true;
+    QTest::newRow("projections alone") << "u16" << QList<int> {} << QList<int> {} << false;
+}
+
+void TestHdf5DataSet::dxchangeImages()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, whites);
+    QFETCH(QList<int>, darks);
+    QFETCH(bool, angles);
+    const int count = 5;
+    // Type and number of whites together differ in every row, so each row has its own file.
+    const QString path
+        = tmp.filePath(QString("dxchange-%1-%2.h5").arg(type).arg(int(whites.size())));
+    {
+        Writer w(path);
+        const hid_t stored = type == "u16" ? H5T_STD_U16LE
+            : type == "u32"                ? H5T_STD_U32LE
+                                           : H5T_IEEE_F32LE;
+        w.group("/exchange");
+        w.frames("/exchange/data", count, stored);
+        if (!whites.isEmpty())
+            w.frames("/exchange/data_white", int(whites.size()), stored, whites.first());
+        if (!darks.isEmpty())
+            w.frames("/exchange/data_dark", int(darks.size()), stored, darks.first());
+        if (angles)
+            w.dataset(
+                "/exchange/theta", H5T_IEEE_F64LE, { hsize_t(count) }, spread(count, 36), "deg");
+        QVERIFY(w.ok);
+    }
+    Hdf5DataSet set;
+    QString error;
+    QVERIFY2(set.open(path, QString(), QString(), &error), qPrintable(error));
+    QCOMPARE(set.layout, QString("DXchange"));
+    QCOMPARE(set.base, path);
+    QCOMPARE(set.info.projections, count);
+    QCOMPARE(set.info.whites, int(whites.size()));
+    QCOMPARE(set.info.darks, int(darks.size()));
+    QCOMPARE(set.info.rows, Rows);
+    QCOMPARE(set.info.columns, Cols);
+    QCOMPARE(int(set.info.theta.size()), angles ? count : 0);
+
+    const QStringList names = set.projections();
+    QCOMPARE(int(names.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QString why;
+        QVERIFY2(imageIs(names[i], [&](int y, int x) { return frameValue(i, y, x); }, &why),
+            qPrintable(names[i] + ": " + why));
+    }
+    for (const auto &[name, frames] :
+        { std::pair { set.flat(), whites }, std::pair { set.dark(), darks } }) {
+        QCOMPARE(name.isEmpty(), frames.isEmpty());
+        if (frames.isEmpty())
+            continue;
+        QString why;
+        QVERIFY2(imageIs(name, [&](int y, int x) { return frameAverage(frames, y, x); }, &why),
+            qPrintable(name + ": " + why));
+    }
 }
 
 void TestHdf5DataSet::angleUnits_data()
